The bitmap and icon reader tests build only one picture of their own, a 2 x 2 bitmap of 24 bits per pixel. The other depths, the icon mask, an icon image's own alpha and the choice of the closest icon size are covered only as far as the carried pictures happen to use them. Please test these with small built pictures whose exact result is known. Also cover bitmaps with no height, too much height or missing rows, and single-image icons that are cut in their pixels, compressed or PNG. The reader itself should not change.

The opening comment promises two things: the pictures the program carries read as Qt reads them, and a malformed or unsupported file reads as an empty picture. The first promise is only as broad as the picture folder. If no carried bitmap has 1 bit per pixel, nothing here notices when that depth breaks, and replacing a picture can silently remove coverage. I want the supported formats pinned by files that the test builds itself.

The one file built today is the bitmap described as 2 x 2 with 24 bits per pixel. It is a good base for the malformed cases, because each of them changes one byte at a known offset or cuts the file to a known length. It has no palette, though, and it says nothing about pixels packed several to a byte or about a fourth byte per pixel. Nor can it say anything about icons.

The header of the readers states what I can rely on. Uncompressed bitmaps of 1, 4, 8, 24 and 32 bits are supported, and every pixel of a .bmp file is opaque. An icon read takes the image whose width is closest to the requested size, the first of equals. The mask's pixels are transparent, and a 32-bit image's own alpha serves where it has any. Compressed bitmaps and icons that hold a PNG read as empty. Each new expectation should come from one of those sentences or from a check that already stands here.

I could add more binary pictures to the folder and let Qt's reading decide, but that makes the expected result depend on a second reader and hides the interesting bytes in a file. I could also write every file out as a byte list, as the small bitmap does. That works for 70 bytes, but an 8-bit bitmap carries 256 palette entries, so its list would be unreadable. A small builder for the header and palette, with the pixel rows given as hex, keeps the relevant bytes in view.

Both file kinds hold the same structure after their own headers, so one function, Dib, can produce it. It writes the 40-byte info header, a full palette for depths up to 8 bits, and the rows exactly as given. The palette is black except for red at the first index and blue at the last. A reader that loads too short a palette, or loses the high bits of an index, therefore gets a visibly wrong colour. The two colours have three different channel values each, so swapped channels show up as well.

I keep the existing byte list for the small bitmap instead of building it with the new function. Its offsets are what the malformed rows refer to, and a literal that does not pass through the builder remains an independent check. If the builder had a wrong header field, the old row-order test would still pass while the new depth tests failed, which points at the builder.

For the depths, I use one picture that is 3 pixels wide and 2 high: red, blue, red above blue, blue, red. A width of 3 forces row padding at every depth except 32. At 1 bit the bottom row is the byte C0, whose top three bits are 1, 1, 0, so it must read as blue, blue, red. The top row is 40, with bits 0, 1, 0, so it must read as red, blue, red. The six expected pixels are then 0xFFCC3311, 0xFF1144BB, 0xFFCC3311, 0xFF1144BB, 0xFF1144BB and 0xFFCC3311. Today no built file asks that question at all; with the new row, a reader that takes bits from the low end gives a different picture and fails.

The 32-bit row deliberately mixes fourth bytes of 00 and 80. A .bmp file is opaque throughout, so both must come out as FF. If someone later reuses the icon's alpha handling for plain bitmaps, the 80 bytes will reveal it.

Icons need a second builder, IconFile, which writes the directory and then the images. Each entry takes its width, height and depth from the image's own header, halving the height because an icon's bitmap counts the mask rows too. The directory and the image therefore agree for every bitmap image, and the tests do not depend on which of the two the reader trusts.

The mask test uses a 2 x 2 image at 4, 24 and 32 bits, with the bottom left and top right pixels masked. For the two visible pixels I compare the whole value, red and blue with alpha FF. For the masked ones I compare only the alpha, because the header promises transparency and says nothing of the colour beneath it. The 32-bit case has zero alpha everywhere, so the mask has to decide. A separate test gives both pixels nonzero alpha, 80 and 40, with a clear mask, and expects those values back unchanged. I leave out a mix of set mask bits and nonzero alpha, because the header's wording does not settle it clearly enough for a test.

For the choice of size, an icon with widths 8, 4 and 2 in that order gives clear answers: size 1 reads the image of width 2, size 5 the one of width 4, and size 100 the one of width 8. Size 3 lies equally far from 4 and 2, so the first in the file, 4, must win, and size 6 must give 8. Those ties alone would also pass for a reader that prefers the larger image. I therefore add an icon with 2 before 4, where size 3 must give 2.

The malformed bitmap rows check the width at zero and at 32 514, but never the height. The same bytes in the height field, at offsets 22 and 23, give a height of 0 and of 2 + 0x7F00 = 32 514, and the second is above MaxDibSide, which is 4096. A height of 3 is subtler: rows of 8 bytes then need 24 bytes, while the 70-byte file has only 16 after offset 54. The existing cut in the pixels already expects missing rows to read as nothing, so this is the same rule reached through the header.

The present check with the far data offset accepts either an empty picture or one 16 pixels wide, which is reasonable for an icon that may hold several images. An icon with a single image leaves no such choice. I first verify that it reads whole, so the empty results that follow mean something. The built file is 22 + 40 + 24 = 86 bytes, and its last 8 bytes are the mask, so every length below 78 loses at least part of the header or pixels and must read as empty. I stop before the mask, since how a partly missing mask is treated is not something I can derive with confidence. Each cut goes into its own vector, so that a memory checker can notice a read past the end.

The last two cases are unsupported rather than broken. Setting byte 16 of the image marks it as compressed, and a block that begins with the PNG signature stands for an icon that holds a PNG. The header says both are left for the caller to hand to another reader, so an empty result is what that caller depends on. No existing check needs to be loosened or moved for any of this, and only the opening comment needs rewording, so that it also mentions the built pictures.

@@ -1,5 +1,6 @@
 // The bitmap and icon readers: every picture the program carries reads as Qt's own readers
-// read it, and a malformed or unsupported file reads as an empty picture.
+// read it, small pictures built here read pixel for pixel, and a malformed or unsupported file
+// reads as an empty picture.
 
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QImageReader>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,29 @@
   return {};
 }
 
+// The colours of the pictures built below.
+constexpr std::uint32_t Red = 0xFFCC3311;
+constexpr std::uint32_t Blue = 0xFF1144BB;
+
+// Appends the `count` low bytes of `value`, the lowest first.
+void Append(std::vector<unsigned char>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A bitmap as both kinds of file hold it: info header, palette, and the rows as given. The
+// palette is full, and black but for its first colour, red, and its last, blue.
+std::vector<unsigned char> Dib(int width, int height, int bits, const QByteArray& rows) {
+  std::vector<unsigned char> dib;
+  for (const int field : {40, width, height, 1 | (bits << 16)})  // the last: planes and depth
+    Append(dib, std::uint32_t(field), 4);
+  dib.resize(40);  // the other fields are zero
+  const int colors = bits <= 8 ? 1 << bits : 0;
+  for (int i = 0; i < colors; ++i)
+    Append(dib, i == 0 ? Red & 0xFFFFFF : i == colors - 1 ? Blue & 0xFFFFFF : 0, 4);
+  dib.insert(dib.end(), rows.begin(), rows.end());
+  return dib;
+}
+
 // A 2 x 2 bitmap of 24 bits per pixel, rows from the bottom.
 std::vector<unsigned char> SmallBitmap() {
   return {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
@@ -47,6 +72,25 @@
           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // info header
           // Bottom row: blue, green; top row: red, white. Each row padded to 8 bytes.
           255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
+}
+
+// An icon file of these images; the height in an image's header counts its mask too.
+std::vector<unsigned char> IconFile(const std::vector<std::vector<unsigned char>>& images) {
+  std::vector<unsigned char> file = {0, 0, 1, 0};
+  Append(file, std::uint32_t(images.size()), 2);
+  std::size_t offset = 6 + 16 * images.size();
+  for (const std::vector<unsigned char>& image : images) {
+    Append(file, image[4], 1);                  // width
+    Append(file, std::uint32_t(image[8] / 2), 3);  // height, then two unused bytes
+    Append(file, 1, 2);                         // planes
+    Append(file, image[14], 2);                 // bits per pixel
+    Append(file, std::uint32_t(image.size()), 4);
+    Append(file, std::uint32_t(offset), 4);
+    offset += image.size();
+  }
+  for (const std::vector<unsigned char>& image : images)
+    file.insert(file.end(), image.begin(), image.end());
+  return file;
 }
 
 }  // namespace
@@ -91,6 +135,37 @@
     QCOMPARE(picture.pixels, expected);
   }
 
+  void aBitmapOfEachDepthIsRead_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("rows");
+    // Bottom row: blue, blue, red; top row: red, blue, red.
+    QTest::newRow("1 bit") << 1 << QByteArray::fromHex("C0000000 40000000");
+    QTest::newRow("4 bits") << 4 << QByteArray::fromHex("FF000000 0F000000");
+    QTest::newRow("8 bits") << 8 << QByteArray::fromHex("FFFF0000 00FF0000");
+    QTest::newRow("24 bits") << 24
+                             << QByteArray::fromHex("BB4411BB44111133CC000000"
+                                                    "1133CCBB44111133CC000000");
+    QTest::newRow("32 bits") << 32  // the fourth bytes do not matter
+                             << QByteArray::fromHex("BB441100BB4411001133CC80"
+                                                    "1133CC80BB4411001133CC00");
+  }
+
+  void aBitmapOfEachDepthIsRead() {
+    QFETCH(int, bits);
+    QFETCH(QByteArray, rows);
+    const std::vector<unsigned char> dib = Dib(3, 2, bits, rows);
+    std::vector<unsigned char> file = {'B', 'M'};
+    Append(file, std::uint32_t(14 + dib.size()), 4);
+    Append(file, 0, 4);
+    Append(file, std::uint32_t(14 + dib.size() - std::size_t(rows.size())), 4);  // pixel offset
+    file.insert(file.end(), dib.begin(), dib.end());
+    const DibPicture picture = ReadBitmapFile(file);
+    QCOMPARE(picture.width, 3);
+    QCOMPARE(picture.height, 2);
+    const std::vector<std::uint32_t> expected = {Red, Blue, Red, Blue, Blue, Red};
+    QCOMPARE(picture.pixels, expected);
+  }
+
   void malformedFilesReadAsNothing_data() {
     QTest::addColumn<int>("offset");  // where a field is changed, or -1 for a cut
     QTest::addColumn<int>("value");   // the field's new byte, or the length kept
@@ -98,12 +173,15 @@
     QTest::newRow("cut in the pixels") << -1 << 60;
     QTest::newRow("not BM") << 0 << int('X');
     QTest::newRow("no width") << 18 << 0;
+    QTest::newRow("no height") << 22 << 0;
     QTest::newRow("too wide") << 19 << 0x7F;  // 32 514 pixels
+    QTest::newRow("too tall") << 23 << 0x7F;  // as many
     QTest::newRow("negative width") << 21 << 0x80;
     QTest::newRow("compressed") << 30 << 1;
     QTest::newRow("unknown depth") << 28 << 16;
     QTest::newRow("pixels before the headers") << 10 << 20;
     QTest::newRow("pixels past the end") << 11 << 0x10;
+    QTest::newRow("more rows than it holds") << 22 << 3;
   }
 
   void malformedFilesReadAsNothing() {
@@ -118,6 +196,48 @@
     QVERIFY(ReadBitmapFile(file).Empty());
   }
 
+  void anIconsMaskedPixelsAreTransparent_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("rows");
+    // Bottom row: black, blue; top row: red, black.
+    QTest::newRow("4 bits") << 4 << QByteArray::fromHex("1F000000 01000000");
+    QTest::newRow("24 bits") << 24 << QByteArray::fromHex("000000BB44110000 1133CC0000000000");
+    QTest::newRow("no alpha") << 32 << QByteArray::fromHex("00000000BB441100 1133CC0000000000");
+  }
+
+  void anIconsMaskedPixelsAreTransparent() {
+    QFETCH(int, bits);
+    QFETCH(QByteArray, rows);
+    const QByteArray mask = QByteArray::fromHex("80000000 40000000");  // bottom left, top right
+    const DibPicture picture = ReadIconFile(IconFile({Dib(2, 4, bits, rows + mask)}), 2);
+    QCOMPARE(picture.pixels.size(), std::size_t(4));
+    QCOMPARE(picture.pixels[0], Red);
+    QCOMPARE(picture.pixels[1] >> 24, 0u);
+    QCOMPARE(picture.pixels[2] >> 24, 0u);
+    QCOMPARE(picture.pixels[3], Blue);
+  }
+
+  void anIconsOwnAlphaIsKept() {
+    const QByteArray rows = QByteArray::fromHex("1133CC80BB441140 00000000");  // one row, mask
+    const std::vector<std::uint32_t> expected = {0x80CC3311, 0x401144BB};
+    QCOMPARE(ReadIconFile(IconFile({Dib(2, 2, 32, rows)}), 2).pixels, expected);
+  }
+
+  void anIconsClosestImageIsRead() {
+    const QByteArray rows(8, '\0');  // one row and its mask, for any width up to 8
+    const std::vector<unsigned char> eight = Dib(8, 2, 4, rows);
+    const std::vector<unsigned char> four = Dib(4, 2, 4, rows);
+    const std::vector<unsigned char> two = Dib(2, 2, 4, rows);
+    const std::vector<unsigned char> icon = IconFile({eight, four, two});
+    QCOMPARE(ReadIconFile(icon, 1).width, 2);
+    QCOMPARE(ReadIconFile(icon, 5).width, 4);
+    QCOMPARE(ReadIconFile(icon, 100).width, 8);
+    // Halfway between two widths, the image that comes first in the file.
+    QCOMPARE(ReadIconFile(icon, 3).width, 4);
+    QCOMPARE(ReadIconFile(icon, 6).width, 8);
+    QCOMPARE(ReadIconFile(IconFile({two, four}), 3).width, 2);
+  }
+
   void malformedIconsReadAsNothing() {
     const std::vector<unsigned char> icon = Bytes(QDir(PICTURE_DIR).filePath("Glyphane.ico"));
     QVERIFY(!icon.empty());
@@ -132,6 +252,20 @@
     huge[6 + 13] = 0xFF;
     QVERIFY(ReadIconFile(huge, 32).Empty() || ReadIconFile(huge, 32).width == 16);
     QVERIFY(ReadIconFile({}, 32).Empty());
+
+    // With a single image there is no other to fall back on.
+    std::vector<unsigned char> image = Dib(2, 4, 24, QByteArray(24, '\0'));
+    const std::vector<unsigned char> whole = IconFile({image});
+    QVERIFY(!ReadIconFile(whole, 2).Empty());
+    for (std::size_t length = 0; length < whole.size() - 8; ++length) {  // the mask is 8 bytes
+      const std::vector<unsigned char> cut(whole.begin(), whole.begin() + long(length));
+      QVERIFY(ReadIconFile(cut, 2).Empty());
+    }
+    image[16] = 1;  // compressed
+    QVERIFY(ReadIconFile(IconFile({image}), 2).Empty());
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.resize(64);
+    QVERIFY(ReadIconFile(IconFile({png}), 2).Empty());
   }
 };
 
